Text entered through an on-screen keyboard or another input method does not count as user input for the auto-lock unless key presses come with it. Someone typing a long entry that way can have the PIN screen appear mid-word. Typing and deleting text through an input method should put off the idle lock as a key press does, while input method events that carry no text change should not.

The event filter decides what counts as activity by event type alone. `MouseButtonPress`, `KeyPress`, `TouchBegin` and `Wheel` reach `noteActivity()`, and every other type falls into the default branch. Qt delivers text from on-screen keyboards and composing input methods as `QEvent::InputMethod`, often without any `KeyPress`. The taps on a system keyboard probably do not reach the app as touches either, because that keyboard has its own window. So the user is plainly busy, yet nothing the filter recognises arrives, and the idle time keeps growing.

Adding `InputMethod` to the existing list of types would be the shortest way, but it is too generous. Input methods also send this event when they reset or only move the cursor or selection, and a platform could do that with nobody at the device. The type therefore has to be combined with the content of the `QInputMethodEvent`. I count it when `commitString()` or `preeditString()` is not empty, or when `replacementLength()` is above zero. The preedit text matters because a long word can be composed for some time before anything is committed, and the replacement length covers deleting text that is already in the field.

Take an event that commits "a", with no preedit text and a replacement length of 0. At present it reaches the default branch and `noteActivity()` is not called; with the new check it counts as input and moves the timestamp. An event that commits nothing but replaces 1 character, as a backspace on a phone keyboard may do, is ignored today and will count. An event with both texts empty and a replacement length of 0 is ignored today and stays ignored.

One edge remains on purpose: removing the last letter of a preedit text can arrive as an event with both texts empty and nothing replaced, which looks the same as a reset. Treating it as no input is the careful choice, and the letters typed just before it have already counted. Since one case now needs more than its type, I move the whole decision into a small file-local function, `isInput()`, and leave the filter with a single condition. The four existing types still count, pointer movement still does not, and the filter still passes every event on to `QObject::eventFilter()`. The cast needs the `QInputMethodEvent` header, which belongs to Qt GUI, a module already used here for `QGuiApplication`.

A test should send the events through the application to a lock on which `start()` has run, because `eventFilter()` is protected. With the steady clock overridden, it can move time close to the timeout, send a committed text, move time on again and check that `checkIdle()` does not lock. The same steps should hold for a preedit text and for a pure replacement, while an empty `QInputMethodEvent` must leave the lock to come at its usual time.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
 QPointer<AutoLock> &installed() {
     static QPointer<AutoLock> lock;
     return lock;
+}
+
+// Whether the event shows the user at work. Pointer movement is not in the list and does not put
+// off the lock.
+bool isInput(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    // On-screen keyboards and composing input methods send their text this way, often without
+    // any key press.
+    case QEvent::InputMethod: {
+        // A reset or a cursor move sends it too, with no text changed; that is not typing.
+        const auto *typed = static_cast<const QInputMethodEvent *>(event);
+        return !typed->commitString().isEmpty() || !typed->preeditString().isEmpty() ||
+               typed->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isChoice(int seconds) {
@@ -159,17 +182,8 @@
 }
 
 bool AutoLock::eventFilter(QObject *watched, QEvent *event) {
-    // Pointer movement is not in the list and does not put off the lock.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
-    case QEvent::Wheel:
+    if (isInput(event))
         noteActivity();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
